BM_XTestMotionToCornerEvent gives one mean time for entering and leaving the corner together, so it says little about the 1 ms goal: a slow leave hides behind a fast reach, and rare slow events vanish in the average. Please have it also report reaching and leaving separately, each with median, 99th percentile and slowest time in microseconds, plus the median time spent in the client window procedure. If the message loop ends before the awaited event is handled, this benchmark should report an error instead of counting the early return as an iteration.

BM_XTestMotionToCornerEvent flips `in_corner` on every iteration, moves the pointer to (0, 0) or to (40, 40), and calls `handle_until` until one more corner event has been counted. The only result is the time that the benchmark library averages over all iterations, shown in microseconds. The header comment sets a goal of 1 ms for this path, and a mean is a weak way to judge such a goal.

The first problem is that two different events share one average. Reaching and leaving arrive with different event codes, and the client window probably does different work for each. Suppose a reach takes 300 microseconds and the following leave takes 1500. Over those two iterations the present loop yields a mean of 900 microseconds, which looks as if the goal is met, although every second event misses it. With separate figures, the reach median is 300 and the leave median is 1500, and the miss is obvious.

The second problem is the tail. If 99 reaches take 300 microseconds and one takes 20000, their mean is 497 and nothing looks wrong. The median of those 100 values is 300, the 99th percentile is also 300, and the slowest is 20000. I therefore want all three: the median for the usual case, the 99th percentile for slowness that recurs, and the maximum for a single stall.

When a time is too long, the next question is which side of the queue causes it. `CountingProc` already wraps the client's own procedure through `g_client_proc`, so it is the natural place to read the clock. It can note the time before the call and again after it, and the difference is what the window procedure took. The rest of the total covers the server, the hook and the message queue. One median for the client's part is enough to point in the right direction, so I leave its percentiles out.

`CountingProc` has to read the clock before it calls the client procedure, and it keeps that value in a local variable until the call returns. Only then does it store both time points and raise `g_corner_events`. If handling one corner event ever dispatched another, the stored pair would still belong to the event that finished last. The cost is one clock read for every message that passes through, and a second one for corner events, which is tiny next to the intervals measured here.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and the sending and the handling are timed in the same process. The sending time is taken just before `move`, so the fake motion request and its flush are part of the total, just as they are part of the iteration time today. The library's own mean therefore stays comparable with earlier results, apart from a few clock reads and two vector appends per iteration.

I considered splitting the benchmark in two, one for reaching and one for leaving. Each would then need an untimed move in every iteration to get back to its starting place, with `PauseTiming` and `ResumeTiming` around it, and those calls have a noticeable cost of their own at this scale. It would also change the benchmark's name, which a filter or a stored comparison may rely on. Keeping one benchmark with added counters avoids both, and the alternating loop already produces the two kinds of sample evenly.

There is a flaw that matters more once single events are timed. `handle_until` stops either when the count is reached or when `WinGetMsg` returns FALSE, and the caller cannot tell which happened. Today, a message loop that has ended makes each remaining iteration return almost at once, and the mean simply looks better. With stored time points it would be worse: the handled time would belong to an earlier event, so the computed total could even be negative.

So `handle_until` should return whether the count was reached. Callers that ignore the result compile and behave as before. In the corner benchmark, FALSE leads to `SkipWithError` with a plain message and an immediate return, which the benchmark library allows both inside the loop and after it. No sample is taken from such an event, and no counters are set for that run.

The clean-up after the loop needs attention too. If the number of iterations is odd, the pointer is still in the corner, and the present code moves it out without timing anything. With a single iteration that would leave no leave samples at all, and a percentile of an empty vector would read out of bounds. Sending that last move through the same timed step solves this: one iteration gives one reach and one leave, and any successful run has at least one sample of each kind. The move stays outside the library's timed loop, so it does not affect the mean.

The percentile uses the nearest rank on sorted values, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For n = 1 and percent = 50 this is 149 / 100 - 1, which is index 0. For n = 200 and percent = 99 it is 19899 / 100 - 1, which is index 197, the 198th value. The result is always a time that really occurred. Interpolating between neighbours would add nothing useful here.

The counter names start with `reach` or `leave` and end in `_us`, because counters carry no unit of their own and the benchmark's `kMicrosecond` setting does not apply to them. Sorting happens in the reporting step, after the loop, so it costs no measured time. Memory grows by two doubles per event, which is modest even for a long run. The header comment has to explain the new counters, since it is where a reader learns what each benchmark means.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. For each kind, the median must not exceed the 99th percentile, and that must not exceed the slowest time. The client median must not exceed the median of the total, since each client time is contained in its own total. A run limited to one iteration must show both sets of counters, and there the median, 99th percentile and slowest time of a kind must be equal.

@@ -2,6 +2,10 @@
 //   BM_XTestMotionToCornerEvent  XTest motion into a corner (and out again)
 //                                until QUENVALE's client window has handled
 //                                the hook's UM_CORNER_EVENT; goal 1 ms.
+//                                Counters keep reaching (reach_*) and
+//                                leaving (leave_*) apart: median, 99th
+//                                percentile and slowest, and the median
+//                                of the client window procedure's part.
 //   BM_WakeUpsPer200Motions      context switches of the whole process
 //                                while 200 motions cross the screen, the
 //                                last into a corner, and are taken (the
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corner_config.h"
 #include "engine_state.h"
@@ -26,17 +33,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 ULONG g_corner_events = 0;
+// When the latest corner event came to the client window, and when it had
+// been handled there.
+Clock::time_point g_event_arrived;
+Clock::time_point g_event_handled;
 PFNWP g_client_proc = nullptr;
 
 MRESULT EXPENTRY CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  Clock::time_point arrived = Clock::now();
   MRESULT result = g_client_proc(hwnd, msg, mp1, mp2);
-  if (msg == UM_CORNER_EVENT) ++g_corner_events;
+  if (msg == UM_CORNER_EVENT) {
+    g_event_arrived = arrived;
+    g_event_handled = Clock::now();
+    ++g_corner_events;
+  }
   return result;
 }
 
-// The session with the client window counting the corner events it has
-// handled.
+// The session with the client window counting and timing the corner events
+// it has handled.
 Session& counting_session() {
   Session& s = session();
   if (!g_client_proc) {
@@ -47,16 +65,49 @@
 }
 
 // Handles QUENVALE's messages, waiting for them, until `count` corner
-// events have been handled.
-void handle_until(ULONG count) {
+// events have been handled. False when the message loop ended before that.
+bool handle_until(ULONG count) {
   QMSG qmsg;
   while (g_corner_events < count && WinGetMsg(Hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(Hab, &qmsg);
+  return g_corner_events >= count;
 }
 
 void move(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XFlush(d);
 }
+
+// The times of one kind of corner event, in microseconds: from sending the
+// motion until the client window had handled the event, and the part of it
+// that the window procedure took.
+class EventTimes {
+ public:
+  // Takes the latest corner event, whose motion was sent at `sent`.
+  void add(Clock::time_point sent) {
+    m_total.push_back(microseconds(g_event_handled - sent));
+    m_client.push_back(microseconds(g_event_handled - g_event_arrived));
+  }
+
+  // Sets the counters that begin with `kind`; needs at least one event.
+  void report(benchmark::State& state, const std::string& kind) {
+    std::sort(m_total.begin(), m_total.end());
+    std::sort(m_client.begin(), m_client.end());
+    state.counters[kind + "_p50_us"] = percentile(m_total, 50);
+    state.counters[kind + "_p99_us"] = percentile(m_total, 99);
+    state.counters[kind + "_max_us"] = m_total.back();
+    state.counters[kind + "_client_p50_us"] = percentile(m_client, 50);
+  }
+
+ private:
+  static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // Nearest rank: always one of the times taken.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_total;
+  std::vector<double> m_client;
+};
 
 // The counting session with the pointer resting mid-screen.
 Session& rested_session() {
@@ -68,18 +119,29 @@
 
 void BM_XTestMotionToCornerEvent(benchmark::State& state) {
   Session& s = rested_session();
+  EventTimes reached, left;
+  // Moves into the corner or out of it and times the event this makes.
+  auto cross = [&](bool into_corner) {
+    int at = into_corner ? 0 : 40;
+    ULONG expected = g_corner_events + 1;
+    Clock::time_point sent = Clock::now();
+    move(s.display, at, at);
+    if (!handle_until(expected)) {
+      state.SkipWithError("the message loop ended before the corner event was handled");
+      return false;
+    }
+    (into_corner ? reached : left).add(sent);
+    return true;
+  };
   bool in_corner = false;
   for (auto _ : state) {
     in_corner = !in_corner;  // reached, then left: one event each
-    ULONG expected = g_corner_events + 1;
-    move(s.display, in_corner ? 0 : 40, in_corner ? 0 : 40);
-    handle_until(expected);
+    if (!cross(in_corner)) return;
   }
-  if (in_corner) {
-    ULONG expected = g_corner_events + 1;
-    move(s.display, 40, 40);
-    handle_until(expected);
-  }
+  // Ends outside the corner, so even one iteration has both kinds.
+  if (in_corner && !cross(false)) return;
+  reached.report(state, "reach");
+  left.report(state, "leave");
 }
 BENCHMARK(BM_XTestMotionToCornerEvent)->Unit(benchmark::kMicrosecond);
 
